mission_cancel can lose to a run of the same mission that moves while the cancel is under way. It writes back a copy taken earlier, so stage progress stored in between is overwritten, and a mission that has just reached COMPLETED or FAILED still ends as CANCELLED. A run registered just after the registries are checked gets no stop signal either.

Cancelling should act on the mission as the journal holds it at that moment, keep its latest stages, and answer "Misión terminal" if it has already finished. A run registered before the cancellation is saved should also be signalled.

mission_cancel works in separate steps that share no lock. It looks in active_objectives and active_child_missions, signals the chat if the mission is running there, takes a copy through mission_get, checks the status of that copy, sets it to CANCELLED, takes the journal lock briefly for the time stamp, and finally passes the copy to mission_store_update. The journal lock is taken and released three times, and the decision rests on what the first of those three saw.

The thing most likely to move in those gaps is the very run being cancelled. A mission run stores its progress through mission_store_update too, as the store() of the mission advance code does. The signal does not stop a run at that instant, since it only sets a flag that the run has to notice. So a store from the run can land after mission_get has copied the mission and before the cancel writes its copy back, and the cancel then replaces the whole record with the older one.

Take a mission in RUNNING with stages A and B, where A is COMPLETED and B is still CREATED with no operation. The cancel copies it in that state. The run then stores B with operation "op-1700-4". With the present lines the cancel writes back its copy, and the journal holds a CANCELLED mission whose B is CREATED and bound to nothing, although that operation was submitted. With the change, the cancel finds the record that already has "op-1700-4" on B and alters only its status and its updated time.

The second case is worse, because the answer itself is wrong. Suppose the copy says RUNNING and the run stores COMPLETED just afterwards. The check for COMPLETED and FAILED looks at the copy, so it passes, and the cancel goes on to store CANCELLED. The comment in mission_store_update describes protection for the opposite order, where a late COMPLETED meets a stored cancellation. It says nothing of a late cancellation that meets a stored completion. With the new lines the status is read from the stored mission under the lock, so the same interleaving answers "Misión terminal" and the finished mission stays as it is.

The cure is to find, check, change and save the mission under one journal lock. I put that in cancel_in_journal, which uses the stored mission directly instead of a copy. There is no stale value left to write, because nothing is carried from one lock to the next. The refusals keep their texts: agent_journal_usable gives the busy and illegible answers, a mission that is not found gives kMissionMissing, and a finished one gives "Misión terminal".

I considered making mission_store_update refuse any store over a COMPLETED or FAILED mission. That would correct the second case but not the first, since a cancel could still roll back the stages of a mission that is running. It would also change the rules for every other caller of that function. Comparing the updated time before writing would need a retry loop for something that a single lock already settles. The flaw is in how the cancel takes its copy, so I correct it there.

Changing a stored mission in place is already the practice here. missions_cancel_waiting does it under its caller's lock: it sets the status and the time, drops the task approvals and appends the event. mission_cancel now needs exactly those steps, so cancel_stored_mission holds them and both use it. It neither locks nor saves, which suits missions_cancel_waiting, whose caller does both. The order inside matters, because append_mission_event takes its text from mission.status, so the status has to be set first.

The lookup is shared in the same way. mission_store_update has a loop that matches both id and conversation, and the cancel needs the same match, so find_stored_mission serves both. An id that belongs to another chat still comes back as missing. It returns a pointer into the journal, which is good only while the lock is held, and its comment says so. Both users keep the lock until they have finished with the pointer.

The other gap concerns the signal. The registries are read once, before the journal is touched. If the mission is idle at that moment and a run of it registers right afterwards, the cancel finds nothing to signal, records CANCELLED and returns. The new run has not been told to stop. It probably learns of the cancellation at its next store, but by then it may have dispatched an operation for a mission that the user has cancelled.

I therefore move the registry check and the signal into signal_mission_run and call it twice, once before the journal change and once after it. The first call has to stay where it is: a run at work should hear of the stop as early as possible, and a poisoned registry should still refuse the cancel before anything has changed. The second call catches a run that registered in between. For a run that was signalled the first time, setting the flag again changes nothing.

The second call ignores its own failure on purpose. By then the cancellation is saved, and answering kStateBusy would tell the user that it did not happen. Both calls match on the mission id, so if the first run ends and a different mission starts in the chat before the second check, its id does not match and the check leaves it alone. A run that registers only after the second check faces a journal that already says CANCELLED. It probably refuses to start on that basis, but this still has to be confirmed in the code that advances missions.

The lock order needs care. AgentRuntime requires active_objectives to be taken with no other lock held, so the registries must not be read under the journal lock. That is why cancel_in_journal is a function of its own: its lock ends when it returns, before the second signal. Inside signal_mission_run each registry's lock still ends with its turn of the loop, and the chat is signalled after both are released.

What a caller gets outside these races stays the same. Cancelling twice returns the CANCELLED mission and adds no event. A save that fails still returns its error and leaves the mission CANCELLED in memory, and in that case the second signal is not sent. The comment at the top of the file says that later changes are made on a copy and written back whole, which is no longer true of cancellations, so I correct it.

Tests should pin the plain outcomes first. A mission stored with a bound stage keeps that stage after the cancel, a COMPLETED mission answers "Misión terminal" and is unchanged, a second cancel adds no event, and a mission named in either registry has its chat flag set. For the race, one thread can store growing progress while another cancels. The cancelled mission must then hold the stages of the last store that was accepted, and a mission whose COMPLETED store was accepted must never read CANCELLED afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps plan missions in the journal, which is shared state behind one lock. A new plan is checked
- * in full before that lock is taken; later changes are made on a copy of the mission and written
- * back whole through mission_store_update. Each change sets the status first, then records an
- * event, and the save comes last, because the event takes its text from the status.
+ * in full before that lock is taken. A run changes its own copy of the mission and writes it back
+ * whole through mission_store_update; a cancellation changes the stored mission in place, under
+ * one hold of the lock, so it never puts an older copy over what a run has just stored. Each
+ * change sets the status first, then records an event, and the save comes last, because the event
+ * takes its text from the status.
  * missions_cancel_waiting works on a state its caller has already locked, so it neither locks nor
  * saves.
  */
@@ -35,6 +37,16 @@
   return true;
 }
 
+// The stored mission, or null. The chat must match as well, so an id from another chat is answered
+// as missing. The pointer is good only while the caller holds the journal lock.
+agent::Mission* find_stored_mission(AgentJournalState& state, std::string_view conversation,
+                                    std::string_view mission_id) {
+  for (auto& candidate : state.journal.missions) {
+    if (candidate.id == mission_id && candidate.conversation == conversation) return &candidate;
+  }
+  return nullptr;
+}
+
 void append_mission_event(AgentJournalState& state, const agent::Mission& mission) {
   agent_append_event(state, mission.conversation, "mission", mission.status.text(),
                      nlohmann::json{{"mission_id", mission.id}});
@@ -53,6 +65,51 @@
   std::erase_if(state.explicit_permissions, [&](const ExplicitPermission& permission) {
     return permission.conversation == mission.conversation && permission.mission == mission.id;
   });
+}
+
+// Cancels `stored`, a mission of `state`, in place: its stages stay as last stored, its task
+// approvals go and the event is added. The caller holds the journal lock and saves.
+void cancel_stored_mission(AgentJournalState& state, agent::Mission& stored) {
+  stored.status = records::MissionStatus::CANCELLED;
+  stored.updated = agent_now_ms(state);
+  drop_task_permissions(state, stored);
+  append_mission_event(state, stored);
+}
+
+// Tells the chat to stop if this mission is running there. Called with no lock held.
+std::expected<void, std::string> signal_mission_run(AgentRuntime& runtime, std::string_view conversation,
+                                                    std::string_view mission_id) {
+  bool running = false;
+  // Each registry's lock ends with its turn of the loop, so the two are not held together, nor
+  // while the chat is being cancelled.
+  for (auto* registry : {&runtime.active_objectives, &runtime.active_child_missions}) {
+    auto entries = registry->lock();
+    if (entries.poisoned()) return common::fail(kStateBusy);
+    auto found = entries->find(conversation);
+    running |= found != entries->end() && found->second == mission_id;
+  }
+  // The signal goes to the whole chat, hence the match on mission id above: cancelling an idle
+  // mission must not stop another one running there.
+  if (running) agent_cancel_chat(runtime.cancellation, conversation);
+  return {};
+}
+
+// Checks, cancels and saves the stored mission under one hold of the journal lock, so a run's
+// store falls wholly before the check or wholly after the cancellation.
+std::expected<agent::Mission, std::string> cancel_in_journal(AgentRuntime& runtime, std::string_view conversation,
+                                                             std::string_view mission_id) {
+  auto state = runtime.journal_state.lock();
+  KAVRO_TRY(agent_journal_usable(state));
+  agent::Mission* stored = find_stored_mission(*state, conversation, mission_id);
+  if (!stored) return common::fail(kMissionMissing);
+  // Cancelling twice succeeds without a second event.
+  if (stored->status == records::MissionStatus::CANCELLED) return *stored;
+  if (stored->status.is_any_of(records::MissionStatus::COMPLETED, records::MissionStatus::FAILED)) {
+    return common::fail("Misión terminal");
+  }
+  cancel_stored_mission(*state, *stored);
+  KAVRO_TRY(agent_journal_save(*state));
+  return *stored;
 }
 
 }  // namespace
@@ -120,12 +177,7 @@
 std::expected<agent::Mission, std::string> mission_store_update(AgentRuntime& runtime, const agent::Mission& mission) {
   auto state = runtime.journal_state.lock();
   KAVRO_TRY(agent_journal_usable(state));
-  agent::Mission* stored = nullptr;
-  for (auto& candidate : state->journal.missions) {
-    // The chat must match as well, so an id from another chat is answered as missing.
-    if (candidate.id == mission.id && candidate.conversation == mission.conversation) stored = &candidate;
-    if (stored) break;
-  }
+  agent::Mission* stored = find_stored_mission(*state, mission.conversation, mission.id);
   if (!stored) return common::fail(kMissionMissing);
   // A run may hold a copy taken before the user cancelled. If it now stores COMPLETED, the
   // cancellation wins: nothing is written and the caller gets the CANCELLED mission back.
@@ -139,28 +191,13 @@
 
 std::expected<agent::Mission, std::string> mission_cancel(AgentRuntime& runtime, std::string_view conversation,
                                                           std::string_view mission_id) {
-  bool running = false;
-  // Each registry's lock ends with its turn of the loop, so the two are not held together, nor
-  // while the chat is being cancelled.
-  for (auto* registry : {&runtime.active_objectives, &runtime.active_child_missions}) {
-    auto entries = registry->lock();
-    if (entries.poisoned()) return common::fail(kStateBusy);
-    auto found = entries->find(conversation);
-    running |= found != entries->end() && found->second == mission_id;
-  }
-  // The signal goes to the whole chat, hence the match on mission id above: cancelling an idle
-  // mission must not stop another one running there.
-  if (running) flow_control::agent_cancel_chat(runtime.cancellation, conversation);
-  agent::Mission mission = KAVRO_TRY(mission_get(runtime, conversation, mission_id));
-  // Cancelling twice succeeds without a second event.
-  if (mission.status == records::MissionStatus::CANCELLED) return mission;
-  if (mission.status.is_any_of(records::MissionStatus::COMPLETED, records::MissionStatus::FAILED)) {
-    return common::fail("Misión terminal");
-  }
-  mission.status = records::MissionStatus::CANCELLED;
-  // The temporary lock ends with this statement, before mission_store_update locks the same state.
-  mission.updated = agent_now_ms(*runtime.journal_state.lock());
-  return mission_store_update(runtime, mission);
+  // First, so that a run at work stops early and a poisoned registry refuses before any change.
+  KAVRO_TRY(signal_mission_run(runtime, conversation, mission_id));
+  agent::Mission mission = KAVRO_TRY(cancel_in_journal(runtime, conversation, mission_id));
+  // Again, for a run that registered after the first look. The cancellation is saved by now, so a
+  // registry found poisoned here does not turn it into a failure.
+  (void)signal_mission_run(runtime, conversation, mission_id);
+  return mission;
 }
 
 std::size_t missions_cancel_waiting(AgentJournalState& state, const std::optional<std::string>& conversation) {
@@ -168,12 +205,7 @@
   for (auto& mission : state.journal.missions) {
     if (conversation && mission.conversation != *conversation) continue;
     if (mission.status != records::MissionStatus::WAITING_APPROVAL) continue;
-    mission.status = records::MissionStatus::CANCELLED;
-    mission.updated = agent_now_ms(state);
-    // This path bypasses mission_store_update, so it has to drop the approvals and add the event
-    // itself.
-    drop_task_permissions(state, mission);
-    append_mission_event(state, mission);
+    cancel_stored_mission(state, mission);
     ++cancelled;
   }
   return cancelled;
